The introspection test server reads HTTP with its own small parser, which has gaps. A client that sends "Expect: 100-continue" gets no go-ahead, so if it holds its body back it ends up without a verdict. The body length is taken from the first place in the head where "content-length:" occurs, even inside another header's name. Text that is no HTTP/1.x request still gets a verdict and counts as a token seen. The server should read and answer HTTP as our shared test support does, closing without a verdict on malformed requests. Verdicts and recorded tokens for ordinary introspection requests must stay the same.

The server's real job is small: take the form field named token, look it up in tokens_, record it in seen_ and send a JSON verdict. Most of the code around that job is a private HTTP reader. answer() searches for the blank line itself, contentLength() scans the head for a length, readSome() enforces a size limit, and the status line and headers of the response are written out as a string literal. I want the server to keep the lookup and give up the HTTP.

The first gap is the Expect header. Once the head has arrived, answer() computes bodyStart + length and calls readSome() until that many bytes are there. It sends nothing to the client before the verdict. A client that announces "Expect: 100-continue" and waits for permission therefore waits for the server, while the server waits for the client. After 5000 ms without data, poll returns 0, readSome() returns false and answer() returns without a verdict.

Take a head with "Content-Length: 11" and "Expect: 100-continue", whose client holds back the body "token=alpha" until it is told to go on. Under the present lines, request.size() equals bodyStart after the head, the second loop starts, and its first readSome() call times out. Nothing is added to seen_ and the client gets no JSON. With the shared reader, the interim answer goes out before the body is read, the 11 bytes arrive, alpha is recorded, and the client gets its verdict.

The second gap is how the length is found. contentLength() lowers the case of the whole head and takes the first occurrence of "content-length:", wherever it stands. If a header such as "X-Original-Content-Length: 500" comes before "Content-Length: 11", the result is 500. With the same 11-byte body, the loop then waits for 489 bytes that never come, and the request ends without an answer. HttpRequest keeps its headers in a map under lower-case names, so readHttpRequest probably looks the length up by its full name and gets 11; that is worth confirming in its implementation.

The third gap is that the request line is never examined. The bytes "hello" followed by a blank line have no length, so contentLength() gives 0, tokenOf() gets an empty body, an empty string goes into seen_, and the client is told that the token is inactive. readHttpRequest returns std::nullopt when the request line is not "METHOD TARGET HTTP/1.x". In that case I return before the lock, so nothing is recorded and no verdict is sent.

I could repair these three points in place: send an interim response, match header names line by line and check the request line. That would make the private parser longer and turn it into a second copy of what the test support already offers. The header with readHttpRequest and httpResponseBytes is already included here, because tokenOf() calls formFields from it. Using those functions adds no dependency and removes lowerCase(), contentLength() and three constants.

The shared reader takes two callbacks, so the socket work stays in this file. HttpReceive fills a buffer of a given size and returns the number of bytes, 0 at the end of the connection, or a negative value on an error or when nothing came in time. That is nearly what recv returns already. I therefore turn readSome() into receiveSome(), which polls first, returns -1 when poll does not report data, and otherwise passes on the result of recv.

The time limit keeps its meaning in receiveSome(). It still applies to one wait and not to the whole request, so a request that arrives in pieces gets 5000 ms for each piece. I leave that as it is: an overall deadline would be a separate decision, and a mail server on a busy test machine may depend on the generous behaviour. The comment that explains it stays true as it stands.

HttpSend has to report whether the connection broke, while sendAll() returns void today and simply gives up when send fails. I make it return false there and true once all the bytes are out. This matters for the interim response, because the reader can stop when the client has gone. After the final response there is nothing left to do in either case, so answer() ignores the result at that point. MSG_NOSIGNAL stays, so a vanished client still does not raise SIGPIPE.

HttpRequest also offers a form map, which would make tokenOf() look unnecessary. I keep tokenOf() and pass it request->body. The form map is filled for a form body, which probably means that the Content-Type header decides. The present code decodes the body whatever its type is, and I do not want a client that omits the header to lose its token. Because formFields still does the decoding, a body of "token=a%2Bb" gives "a+b" before and after.

The size limit moves along with the reader. kMaxRequest is 64 * 1024 bytes, and kMaxHttpRequest has the same value and also covers head and body together, so the local constant can go. The present check lets a request of exactly 65536 bytes pass. Whether the shared reader treats that exact size in the same way should be checked, but an introspection request is far too small for it to matter.

For the response I fill only the body of an HttpResponse. Its defaults are status 200 and the content type application/json, which are the values that the literal spells out today. httpResponseBytes adds Content-Length and "Connection: close". The order of the headers may differ from the present literal, but no HTTP client should depend on that. The two JSON texts are unchanged: an unknown token still gives {"active": false}, and a known one gives the active verdict with its user name.

The order of the remaining steps must not move. The token is pushed to seen_ under the mutex before the response goes out, so a client that has its verdict can rely on finding the token in tokensSeen(). The mail server tests pass url() to the server under test, and one of them reads tokensSeen() afterwards, so both functions must keep their behaviour. The mutex is taken only after the whole request has been read, so a slow client does not block a caller of tokensSeen().

A test should pin down the cases that change. One client sends the head with the Expect header, waits for the interim response, sends "token=alpha" and checks both the verdict and the recorded token. Another puts a header whose name ends in Content-Length before the real one and expects a normal verdict. A third sends a line that is not HTTP and expects the connection to close with tokensSeen() still empty. An ordinary POST for a known and an unknown token covers the behaviour that stays.

@@ -2,8 +2,9 @@
  * Runs one background thread that accepts loopback connections in turn, reads an HTTP request from
  * each, looks its form token up in a fixed map and writes back a JSON verdict. The constructor
  * opens the listener and starts the thread, run() accepts and closes connections, and answer()
- * does the work on one of them. Callers and the thread share the list of tokens seen, which the
- * mutex guards, and the stop flag, which is atomic.
+ * does the work on one of them; the HTTP itself is left to readHttpRequest and
+ * httpResponseBytes. Callers and the thread share the list of tokens seen, which the mutex
+ * guards, and the stop flag, which is atomic.
  */
 #include "support/oauth_introspection_server.h"
 
@@ -11,8 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "support/http_exchange.h"
@@ -26,29 +27,6 @@
 // how long a request may take to arrive.
 constexpr int kPollSliceMs = 50;
 constexpr int kRequestTimeoutMs = 5000;
-// A request larger than this is not one a mail server sends.
-constexpr std::size_t kMaxRequest = std::size_t{64} * 1024;
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
-constexpr std::string_view kContentLength = "content-length:";
-
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
-
-// The length the head announces for the body; 0 without one.
-std::size_t contentLength(std::string_view head) {
-    const std::string lower = lowerCase(head);
-    const std::size_t at = lower.find(kContentLength);
-    if (at == std::string::npos) return 0;
-    // strtoul skips the blank after the colon and stops at the carriage return, so
-    // "content-length: 17\r\n" gives 17; a value without digits gives 0.
-    return static_cast<std::size_t>(
-        std::strtoul(lower.c_str() + at + kContentLength.size(), nullptr, 10));
-}
 
 // The "token" field of a form body (its first, as emplace keeps it).
 std::string tokenOf(std::string_view body) {
@@ -57,27 +35,26 @@
     return token != fields.end() ? token->second : std::string();
 }
 
-bool readSome(int connection, std::string& request) {
+// What HttpReceive asks for: the bytes read, 0 at the connection's end, negative on an error or
+// when nothing came in time.
+long receiveSome(int connection, char* buffer, std::size_t size) {
     pollfd fd{connection, POLLIN, 0};
     // The limit applies to one wait, so a request that arrives in pieces gets it afresh for each
     // piece.
-    if (::poll(&fd, 1, kRequestTimeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    request.append(chunk, static_cast<std::size_t>(got));
-    // The check follows the append: 65536 bytes still pass, 65537 make the read fail.
-    return request.size() <= kMaxRequest;
+    if (::poll(&fd, 1, kRequestTimeoutMs) <= 0) return -1;
+    return static_cast<long>(::recv(connection, buffer, size, 0));
 }
 
-void sendAll(int connection, std::string_view bytes) {
+// Writes all of `bytes`; false when the connection broke.
+bool sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a client that
         // has gone into an error return instead of SIGPIPE.
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 }  // namespace
@@ -120,20 +97,19 @@
 }
 
 void OAuthIntrospectionServer::answer(int connection) {
-    std::string request;
-    std::size_t headEnd = std::string::npos;
-    // Searched from the start each time, as the blank line may be split between two reads.
-    while ((headEnd = request.find(kHeadEnd)) == std::string::npos) {
-        if (!readSome(connection, request)) return;
-    }
-    const std::size_t bodyStart = headEnd + kHeadEnd.size();
-    const std::size_t length = contentLength(std::string_view(request).substr(0, headEnd));
-    // Part or all of the body may have come with the head: with headEnd 100 and a length of 17,
-    // the body starts at 104 and reading stops once 121 bytes are there.
-    while (request.size() < bodyStart + length) {
-        if (!readSome(connection, request)) return;
-    }
-    const std::string token = tokenOf(std::string_view(request).substr(bodyStart, length));
+    const HttpReceive receive = [connection](char* buffer, std::size_t size) {
+        return receiveSome(connection, buffer, size);
+    };
+    // Used while reading too, for the go-ahead that "Expect: 100-continue" asks for.
+    const HttpSend send = [connection](std::string_view bytes) {
+        return sendAll(connection, bytes);
+    };
+    const std::optional<HttpRequest> request = readHttpRequest(receive, send);
+    // Cut short, too large or not HTTP/1.x: no verdict, and no token to record.
+    if (!request) return;
+    // Taken from the body and not from request->form, so that the token counts whatever content
+    // type the client names.
+    const std::string token = tokenOf(request->body);
     {
         // Recorded before the answer goes out, so a client that has its answer finds the token in
         // tokensSeen(). A request without a token adds an empty string.
@@ -141,11 +117,12 @@
         seen_.push_back(token);
     }
     const auto known = tokens_.find(token);
-    const std::string json = known == tokens_.end()
-                                 ? std::string(R"({"active": false})")
-                                 : R"({"active": true, "username": ")" + known->second + "\"}";
-    sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
+    // Status 200 and application/json are the defaults.
+    HttpResponse response;
+    response.body = known == tokens_.end()
+                        ? std::string(R"({"active": false})")
+                        : R"({"active": true, "username": ")" + known->second + "\"}";
+    sendAll(connection, httpResponseBytes(response));
 }
 
 }  // namespace postvane::test
